Simplify how recordToWrite adds a judged ending to the copied record. Its conditions are packed into a ternary and a long test, and samePlace hand-writes a child search that RecordNode already offers. Make the logic easier to check, with the resulting record unchanged.

recordToWrite copies the match's record and, after a mate or repetition, adds an ending at the copy's counterpart of match.current(). Whether it may do so depends on the rule set, on the current node not being an ending, and on that node having no children. Today the rule set is tested in a ternary that turns into LineEnd::None, the other two tests sit in the if below it, and match.current() is spelled out three times. samePlace adds a nested loop that compares child pointers only to learn an index, which RecordNode::indexOf already returns.

I will put the three preconditions into one early return and ask judgedEnd only when an ending could be added. The node gets a local name, here. Another option is to move these tests into judgedEnd, but that function translates an outcome into a LineEnd, and the state of the tree is a separate question. In samePlace the walk down the copy stays, since a pointer into the match's record is no use in the copy; only the inner search goes.

The one difference to weigh is indexOf returning -1 for a node that is not a child. The present loop would silently leave at where it was, while indexing with -1 would be invalid. Each step comes from GameRecord::path and is looked up in its own parent, so it is always among those children and -1 cannot arise in a well-formed tree. The index is an int, hence the cast to std::size_t.

Take a standard game mated at a leaf that is children[1] of its parent. The present loop rejects index 0 and follows index 1; indexOf gives 1 and leads to the same copied node, which receives LineEnd::Checkmate. If that node already has a child, both versions return the plain copy. Tests should pin down both cases, with the mate inside a variation, plus a simple game whose record comes back without an added ending.

@@ -38,13 +38,8 @@
 RecordNode& samePlace(GameRecord& copy, const RecordNode& node) {
     RecordNode* at = &copy.root();
     for (const RecordNode* step : GameRecord::path(node)) {
-        const RecordNode& parent = *step->parent;
-        for (std::size_t index = 0; index < parent.children.size(); ++index) {
-            if (parent.children[index].get() == step) {
-                at = at->children[index].get();
-                break;
-            }
-        }
+        const int index = step->parent->indexOf(step);
+        at = at->children[static_cast<std::size_t>(index)].get();
     }
     return *at;
 }
@@ -53,11 +48,16 @@
 
 GameRecord recordToWrite(const Match& match) {
     GameRecord record = match.record();
+    const RecordNode& here = match.current();
+    // Only a standard game gets a judged ending, and only where its line stops without one.
+    if (match.rules() != RuleSet::Standard || here.isEnd() || !here.children.empty()) {
+        return record;
+    }
     // A mate or a repetition ends the game without a line of its own in the match, yet a
     // reader of the file learns how the game ended only from one (詰み, 千日手).
-    const LineEnd judged = match.rules() == RuleSet::Standard ? judgedEnd(match) : LineEnd::None;
-    if (judged != LineEnd::None && !match.current().isEnd() && match.current().children.empty()) {
-        record.addEnd(samePlace(record, match.current()), judged, GameRecord::Placement::MainLine);
+    const LineEnd judged = judgedEnd(match);
+    if (judged != LineEnd::None) {
+        record.addEnd(samePlace(record, here), judged, GameRecord::Placement::MainLine);
     }
     return record;
 }
